When a test of the idle inhibition or the end-of-run notice fails, its output does not explain why. A wait for the services' answers that runs out reports only that a condition was false, and a mismatch in what the stand-in services recorded shows no readable text. Please make these failures readable. Waits on the services and checks of their records should state what each service recorded. Checks of the inhibitor after such a wait should state what it wants and holds. What is checked, and for how long, must stay the same.

These tests depend on asynchronous answers from a private bus, so the likeliest failure is a wait that expires. Today the wait `QTest::qWaitFor([&] { return answers == 2; }, kAnswerTimeout)` sits in a bare `ASSERT_TRUE`. When it fails, googletest prints the expression, the actual value false and the expected value true. That tells the reader that the count never reached 2, but not whether it stopped at 0 or 1, nor which of the two services stayed silent.

The comparisons have a related weakness. `bus_->screenSaver.inhibits`, `bus_->login.inhibits` and `bus_->notifications.notices` are `QStringList` values, and googletest has no printer of its own for Qt strings. Unless the test program supplies one somewhere, which would still have to be checked, a mismatch is probably printed as nested containers of character bytes. The expected strings can be read in the quoted source expression, but the recorded ones cannot.

The checks themselves are right, so I leave each condition, expected value and timeout alone and change only the text that a failure carries. The information is already at hand: the stand-ins keep public lists of what they were asked, and `TSleepInhibitor` has the const accessors `Wanted`, `HoldsScreenSaver` and `HoldsLogin`. What is missing is one place that turns these into words.

I put that place in the `DesktopBusTest` fixture, beside `NoBus`, as three static functions. `Listed` writes one named list, `Recorded` writes through it all the stand-ins' lists of what they were asked, and `Held` writes an inhibitor's state. They can be static because `bus_` is a static member of the fixture and the inhibitor arrives as an argument. `RunOnTheDesktopTest` tests use `bus_` in the same way, so the functions are in reach there too.

An alternative is a `PrintTo` overload for Qt strings, which would make the two sides of an `EXPECT_EQ` readable. It would do nothing for the expired waits, since their only value is a bool. It would also have to be found by argument-dependent lookup for a type of the global namespace, and a second definition elsewhere in the test program could clash with it. Explicit text at the check avoids both problems.

Another alternative is a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is declared, before anything has been recorded, so it would describe empty lists. Text streamed into the assertion is different: the assertion macros evaluate it only on the failing branch, after the condition has been tested. The output therefore describes the state at the moment of failure, and a passing test builds no text.

I let the functions return `::testing::Message` rather than `std::string`. It streams into an assertion directly, it needs no further include, and it prints a bool as true or false instead of 1 or 0, which suits `Held`. Returning `::testing::Message() << ...` is sound: the operator yields a reference to the temporary, and the return value is copied from it before the temporary ends.

Take the first test when the screen saver answers and logind does not. Under the present lines the output is the lambda's source text with false against true. Under the new lines it goes on with "answers: 1", then "wanted true, holds screen saver true, holds login false". The lists follow, with "screen saver inhibits: 1" above its record and, if the login request never arrived, "login inhibits: 0". If the request did arrive and only the answer was lost, that count is 1, and the reader can tell the two cases apart.

A second example is the notice test. Suppose a run sends its notice twice. The `EXPECT_EQ` fails today with two lists whose contents are probably unreadable. With the new text the failure also says "notices: 2" and gives both records on lines of their own, in the form of application, summary and body separated by bars. A wrong count in the body, such as "1 converted, 1 failed", can then be read straight from the output.

The records need a little care. A record already contains bars, so I give each one its own indented line instead of joining them with another separator. The count comes first, so an empty list reads as "notices: 0" rather than as a name with nothing after it. That matters for the three checks that expect empty lists, where a failure should show exactly which stray call came through.

The uninhibit list holds cookies of type `uint`, not strings, so `Recorded` converts them with `QString::number` and passes them through `Listed` like the rest. I bind that list to a const reference before the loop, so that iterating cannot detach the container. A first cookie of 41, the value `nextCookie` starts with in the stand-in, is printed as 41 on its own line under "screen saver uninhibits: 1".

`Recorded` dereferences `bus_`, which would be wrong if no daemon had started. The function runs only from within test bodies, and all but one of those bodies already use `bus_->Client()` or the recorded lists without a guard. The fixture probably skips a test before its body when there is no bus, so I add no second guard. `Held` touches only its argument and has no such dependency.

In the run test the inhibitor belongs to the window's run, and `window_.Run().Inhibitor()` returns a const reference, which is what `Held` takes. I pass that call directly at each check. After the last clip three separate checks look at `Wanted`, `HoldsScreenSaver` and `HoldsLogin`, and each carries the full state. If only one of them fails, its message still shows whether the other grant was given back.

No new test case is needed, because nothing in the program's behaviour is in question and the added text appears only on failure. What must hold is that the conditions and limits are untouched: 2 answers, `kAnswerTimeout` for the waits on services, and the extra pauses of 50 and 200 milliseconds before the checks on notices. To see the wording, it is enough to change an expected string locally and read the output once.

@@ -50,6 +50,36 @@
     // bus.
     static QDBusConnection NoBus() { return QDBusConnection(QStringLiteral("no such bus")); }
 
+    // The texts of failed checks. Each record is given on a line of its own, as the fake wrote
+    // it, because googletest has no readable form of its own for Qt strings.
+    static ::testing::Message Listed(const char* what, const QStringList& records) {
+        ::testing::Message text;
+        text << what << ": " << records.size() << "\n";
+        for (const QString& record : records) {
+            text << "  " << record.toStdString() << "\n";
+        }
+        return text;
+    }
+    // What every fake has recorded since SetUp.
+    static ::testing::Message Recorded() {
+        const QList<uint>& uninhibits = bus_->screenSaver.uninhibits;
+        QStringList cookies;
+        for (const uint cookie : uninhibits) {
+            cookies << QString::number(cookie);
+        }
+        return ::testing::Message()
+               << Listed("screen saver inhibits", bus_->screenSaver.inhibits)
+               << Listed("screen saver uninhibits", cookies)
+               << Listed("login inhibits", bus_->login.inhibits)
+               << Listed("notices", bus_->notifications.notices);
+    }
+    // What the inhibitor wants and what it was granted.
+    static ::testing::Message Held(const TSleepInhibitor& inhibitor) {
+        return ::testing::Message() << "wanted " << inhibitor.Wanted() << ", holds screen saver "
+                                    << inhibitor.HoldsScreenSaver() << ", holds login "
+                                    << inhibitor.HoldsLogin() << "\n";
+    }
+
     static std::unique_ptr<TDesktopBus> bus_;
 };
 std::unique_ptr<TDesktopBus> DesktopBusTest::bus_;
@@ -62,26 +92,31 @@
     inhibitor.Acquire();  // held already: not asked twice
     // Two answers come, one from each service; the second Acquire asks for nothing because the
     // first one's grants are already wanted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, kAnswerTimeout));
-
-    EXPECT_EQ(bus_->screenSaver.inhibits, QStringList({"Dero Video Converter|Converting clips"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, kAnswerTimeout))
+        << "answers: " << answers << "\n"
+        << Held(inhibitor) << Recorded();
+
+    EXPECT_EQ(bus_->screenSaver.inhibits, QStringList({"Dero Video Converter|Converting clips"}))
+        << Recorded();
     EXPECT_EQ(bus_->login.inhibits,
-              QStringList({"idle|Dero Video Converter|Converting clips|block"}));
-    EXPECT_TRUE(inhibitor.HoldsScreenSaver());
-    EXPECT_TRUE(inhibitor.HoldsLogin());
+              QStringList({"idle|Dero Video Converter|Converting clips|block"}))
+        << Recorded();
+    EXPECT_TRUE(inhibitor.HoldsScreenSaver()) << Held(inhibitor);
+    EXPECT_TRUE(inhibitor.HoldsLogin()) << Held(inhibitor);
     const int lock = static_cast<int>(bus_->login.readEnds.size()) - 1;
     EXPECT_FALSE(bus_->login.Released(lock));
     const uint cookie = bus_->screenSaver.nextCookie - 1;
 
     inhibitor.Release();
-    EXPECT_FALSE(inhibitor.HoldsScreenSaver());
-    EXPECT_FALSE(inhibitor.HoldsLogin());
+    EXPECT_FALSE(inhibitor.HoldsScreenSaver()) << Held(inhibitor);
+    EXPECT_FALSE(inhibitor.HoldsLogin()) << Held(inhibitor);
     // Releasing the login lock closes its descriptor at once, but the screen saver's uninhibit is
     // a bus call, so it is awaited.
     EXPECT_TRUE(bus_->login.Released(lock));
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !bus_->screenSaver.uninhibits.isEmpty(); }, kAnswerTimeout));
-    EXPECT_EQ(bus_->screenSaver.uninhibits, QList<uint>({cookie}));
+        QTest::qWaitFor([&] { return !bus_->screenSaver.uninhibits.isEmpty(); }, kAnswerTimeout))
+        << Recorded();
+    EXPECT_EQ(bus_->screenSaver.uninhibits, QList<uint>({cookie})) << Recorded();
 }
 
 TEST_F(DesktopBusTest, AReleaseBeforeTheAnswerGivesTheGrantBack) {
@@ -92,12 +127,15 @@
     inhibitor.Release();
     // Both answers arrive after Release, and the inhibitor hands each grant straight back instead
     // of keeping it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, kAnswerTimeout));
-    EXPECT_FALSE(inhibitor.HoldsScreenSaver());
-    EXPECT_FALSE(inhibitor.HoldsLogin());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, kAnswerTimeout))
+        << "answers: " << answers << "\n"
+        << Held(inhibitor) << Recorded();
+    EXPECT_FALSE(inhibitor.HoldsScreenSaver()) << Held(inhibitor);
+    EXPECT_FALSE(inhibitor.HoldsLogin()) << Held(inhibitor);
     EXPECT_TRUE(bus_->login.Released(static_cast<int>(bus_->login.readEnds.size()) - 1));
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return bus_->screenSaver.uninhibits.size() == 1; }, kAnswerTimeout));
+        QTest::qWaitFor([&] { return bus_->screenSaver.uninhibits.size() == 1; }, kAnswerTimeout))
+        << Recorded();
 }
 
 TEST_F(DesktopBusTest, WithoutABusNothingIsAskedOrSaid) {
@@ -111,8 +149,8 @@
     EXPECT_FALSE(notice.Send(QStringLiteral("summary"), QStringLiteral("body")));
     // Gives any stray call time to reach the shared bus before checking that none did.
     QTest::qWait(50);
-    EXPECT_TRUE(bus_->screenSaver.inhibits.isEmpty());
-    EXPECT_TRUE(bus_->notifications.notices.isEmpty());
+    EXPECT_TRUE(bus_->screenSaver.inhibits.isEmpty()) << Recorded();
+    EXPECT_TRUE(bus_->notifications.notices.isEmpty()) << Recorded();
 }
 
 // The library's part for the window's runs here: every clip converts at once into its file.
@@ -186,17 +224,18 @@
     window_.TB_StartClick();
     // Waits for the screen saver's answer, which arrives asynchronously after the start.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_.Run().Inhibitor().HoldsScreenSaver(); },
-                                kAnswerTimeout));
-    EXPECT_TRUE(window_.Run().Inhibitor().Wanted());
+                                kAnswerTimeout))
+        << Held(window_.Run().Inhibitor()) << Recorded();
+    EXPECT_TRUE(window_.Run().Inhibitor().Wanted()) << Held(window_.Run().Inhibitor());
     for (int i = 0; i < 2; ++i) {
         DeroPostMessage(window_.Run().Handle(), WM_CONVERT_NEXT, 0, 0);
         QCoreApplication::sendPostedEvents();
     }
     EXPECT_FALSE(window_.Run().Converting());
     // Once the last clip ends, the run gives both grants back and no longer wants any.
-    EXPECT_FALSE(window_.Run().Inhibitor().Wanted());
-    EXPECT_FALSE(window_.Run().Inhibitor().HoldsScreenSaver());
-    EXPECT_FALSE(window_.Run().Inhibitor().HoldsLogin());
+    EXPECT_FALSE(window_.Run().Inhibitor().Wanted()) << Held(window_.Run().Inhibitor());
+    EXPECT_FALSE(window_.Run().Inhibitor().HoldsScreenSaver()) << Held(window_.Run().Inhibitor());
+    EXPECT_FALSE(window_.Run().Inhibitor().HoldsLogin()) << Held(window_.Run().Inhibitor());
 }
 
 TEST_F(RunOnTheDesktopTest, ARunEndingBehindAnotherWindowSendsOneNotice) {
@@ -208,12 +247,14 @@
     // The other window keeps focus, which is the case where a notice is due.
     ASSERT_FALSE(window_.isActiveWindow());
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !bus_->notifications.notices.isEmpty(); }, kAnswerTimeout));
+        QTest::qWaitFor([&] { return !bus_->notifications.notices.isEmpty(); }, kAnswerTimeout))
+        << Recorded();
     // A short extra wait gives a second notice time to arrive if one were sent.
     QTest::qWait(50);
     // Two clips written and none failed give the counts in the body.
     EXPECT_EQ(bus_->notifications.notices,
-              QStringList({"Dero Video Converter|Converting finished|2 converted, 0 failed"}));
+              QStringList({"Dero Video Converter|Converting finished|2 converted, 0 failed"}))
+        << Recorded();
 }
 
 TEST_F(RunOnTheDesktopTest, ARunEndingInFrontSendsNoNotice) {
@@ -229,7 +270,7 @@
     }
     // A longer wait than usual, because the test passes only if no notice arrives at all.
     QTest::qWait(200);
-    EXPECT_TRUE(bus_->notifications.notices.isEmpty());
+    EXPECT_TRUE(bus_->notifications.notices.isEmpty()) << Recorded();
 }
 
 }  // namespace
